Some tests of the connection table and the poller cannot be trusted. The slot tests would pass if the slot freed last were reused instead of the lowest free one. The turn-taking test can pass before its second thread has run. The destruction test only compares a shared total of deletions. When a check does fail, the test can go on to use a deleted connection or an unset descriptor, or leave stderr captured for later tests. These tests should fail when the behaviour they name is broken, and such a failure should stay within its own test. The program itself stays as it is.

The weakness is in the tests, not in the table or the poller. Several checks accept behaviour that contradicts what the test claims, and several failures would damage the process instead of being reported. Both faults make the result of a run unreliable, so I treat them as one problem.

The clearest gap is the order in which slots are reused. The connection constructor promises the lowest free slot. The present test frees only `b` and then creates `d`, and the full-table test also frees one connection before it creates `again`. In both cases the freed slot is the obvious candidate for nearly any policy. A table that kept its free slots on a stack would pass both tests.

An example makes this concrete. Say three connections hold slots 0, 1 and 2, and slot 1 is freed. Lowest-first gives slot 1, and last-freed-first gives slot 1 as well. If slots 0 and 1 are freed in that order, lowest-first gives 0 while last-freed-first gives 1. If they are freed in the order 1, 0, it is first-freed-first that wrongly gives 1. So I need two free slots and both orders of freeing, and then only the lowest-first policy passes both rounds.

I put this in a test of its own, which runs the two orders in a loop. It keeps a third connection alive above the two freed ones, and it checks the slots of the next two connections, not just of one. The slot numbers are taken from the connections, because assuming that the table starts at 0 would tie the test to something it does not need. The failure message says which order was in use.

The stale-number test has a different fault. If `closeByFd(oldNumber)` did hit the new connection, `poller.wait` would delete it while the `unique_ptr` called `d` still owned it. The next check would call `d->fd()` on freed memory, and leaving the scope would delete the object a second time. The very bug that the test looks for would therefore probably show up as a crash or as corruption, not as a failed expectation.

I make `d` a plain pointer with a deletion counter and store its number in `newNumber` before anything is closed. After the pass the counter must be 0 and the number must still resolve to `d`. The test then has to dispose of `d`, and closing it by its current number is a useful way to do so: the counter must go to 1. This shows that the earlier close had no effect because the number was stale, and not because closing was broken. If the stale close did delete `d`, no line afterwards dereferences it.

In the turn-taking test, `secondHeld` starts as false and the main thread sleeps for 50 ms before it expects false. Nothing shows that the second thread has run by then. On a loaded machine it may start only after `first.reset()`, and then the test passes even if `ConnectionUse` excludes nobody. The flag is also false when the second thread returned at once with the wrong result, so during the sleep it does not distinguish waiting from returning.

A longer sleep would only make that less likely. Instead, the main thread sets `firstLetsGo` immediately before it resets the first holder, and the second thread copies that flag as soon as its `ConnectionUse` is constructed. With correct exclusion the copy is always true, because the second thread can acquire only after the reset, which follows the store. If the second thread gets in during the sleep, the copy is false and stays as evidence after the join.

I also wait until the second thread reports that it has started, using the existing `waitUntil` helper, before the 50 ms begin. The thread could still be suspended between that report and the construction of its `ConnectionUse`, so a broken implementation could in theory slip through. A correct one cannot fail because of timing, though, and that is the direction I care about more. `secondWaited` and `secondHeld` can be plain `bool` variables, since the main thread reads them only after `join`. The flags that are read while both threads run are atomic.

The destruction test shares one `deletions` counter among three connections and expects 3. If one connection were deleted twice, another once and the third not at all, the sum would be 2 + 1 + 0, which is also 3. With one counter per connection the same fault gives 2, 1 and 0, and two of the three checks fail. I also check that the poller finds the second registered connection, because otherwise that case could silently turn into a copy of the one that is only closed.

`newDescriptor` uses `EXPECT_EQ` on the result of `pipe`, which records a failure and carries on. The function then closes `fds[1]` and returns `fds[0]`, although neither has been set. A random small integer there could close a descriptor that belongs to something else. `ASSERT_EQ` is not possible in a function that returns `int`, so I throw a `std::runtime_error`, which gtest reports as a failure of the calling test. For the same reason the destruction test now adds each connection to the poller as soon as it is made: if the second descriptor cannot be had, the first connection already has an owner.

The last fault concerns stderr. gtest permits one capture at a time and ends the process when a second is started. In the full-table test, `ASSERT_LE` returns from the middle of the loop with the capture still active. In the poller's task test, an exception that escapes `wait` does the same, and containing that exception is exactly what the test is about. I add a small scoped class, `StderrCapture`, whose destructor ends the capture, and whose `stop` returns the text once and an empty string after that. Calling the release function before each possible exit would be easy to forget the next time.

The full-table test also has `EXPECT_GT(all.size(), 0u)` directly before it indexes `all[all.size() / 2]`. With an empty vector the check fails and the next line reads out of bounds, so this has to be `ASSERT_GT`. I leave the rest of that test alone. In particular, I do not demand an exact number of connections, because whether every slot is usable still has to be checked in the table itself.

All the new expectations follow from the documented behaviour: the lowest free slot is taken, a stale number has no effect, holders write one at a time, and the poller deletes the connections that it owns. They should therefore pass with the program as it stands. The checks that exist today remain, in the same or a stricter form.

@@ -32,12 +32,34 @@
     return fd & (IPC_CONN_FD_MAX - 1);
 }
 
+// Captures stderr until stop() or scope exit. gtest allows one capture at a time and ends the
+// process at a second, so a test that is left early must not leave its capture behind.
+class StderrCapture : public NonCopyable {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { stop(); }
+
+    // Gives stderr back; what was written, or "" when it was given back before.
+    std::string stop()
+    {
+        if (!m_active)
+            return std::string();
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Gives a real open descriptor, the read end of a pipe whose write end is closed at once, so that
-// the poller has a native handle to register.
+// the poller has a native handle to register. Without a pipe it throws, which fails the calling
+// test before an unset descriptor is closed or registered.
 int newDescriptor()
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("cannot make a pipe");
     ::close(fds[1]);
     return fds[0];
 }
@@ -56,13 +78,16 @@
 
     const int oldNumber = b->fd();
     b.reset();
-    auto d = std::make_unique<FakeConnection>(&poller, nullptr);
-    EXPECT_EQ(slotOf(d->fd()), slotOf(oldNumber));
-    EXPECT_NE(d->fd(), oldNumber);
+    // Not owned here: if the stale close below hit d, the poller would have deleted it already.
+    int deletions = 0;
+    auto* d = new FakeConnection(&poller, &deletions);
+    const int newNumber = d->fd();
+    EXPECT_EQ(slotOf(newNumber), slotOf(oldNumber));
+    EXPECT_NE(newNumber, oldNumber);
 
     // The old number reaches nobody: not through a lookup, not through a close.
     EXPECT_EQ(findConnectionOfFd(oldNumber), nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         connectionOfFd(oldNumber);
         ADD_FAILURE() << "stale number resolved";
@@ -70,13 +95,45 @@
         EXPECT_EQ(std::string(e.what()),
                   "Can't find connection for fd(" + std::to_string(oldNumber) + ")");
     }
-    testing::internal::GetCapturedStderr();
+    capture.stop();
     closeByFd(oldNumber);
     IpcEvent evt;
-    // This pass is where a close by the stale number would take effect; d still resolving
-    // afterwards shows it hit nothing.
-    poller.wait(&evt, 0);
-    EXPECT_EQ(connectionOfFd(d->fd()), d.get());
+    // This pass is where a close by the stale number would take effect; d not deleted and still
+    // resolving afterwards shows it hit nothing.
+    poller.wait(&evt, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(connectionOfFd(newNumber), d);
+
+    // The current number does close it.
+    closeByFd(newNumber);
+    poller.wait(&evt, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+// Two slots are free at a time, freed in either order, so that neither the slot freed last nor the
+// one freed first can pass for the lowest.
+TEST(ConnectionTableTest, LowestFreeSlotIsTakenWhateverTheOrderOfFreeing)
+{
+    Poller poller;
+    for (bool lowerFreedFirst : {true, false}) {
+        auto lower = std::make_unique<FakeConnection>(&poller, nullptr);
+        auto upper = std::make_unique<FakeConnection>(&poller, nullptr);
+        FakeConnection above(&poller, nullptr);
+        const int lowerSlot = slotOf(lower->fd());
+        const int upperSlot = slotOf(upper->fd());
+        ASSERT_LT(lowerSlot, upperSlot);
+        if (lowerFreedFirst) {
+            lower.reset();
+            upper.reset();
+        } else {
+            upper.reset();
+            lower.reset();
+        }
+        FakeConnection next(&poller, nullptr);
+        FakeConnection afterNext(&poller, nullptr);
+        EXPECT_EQ(slotOf(next.fd()), lowerSlot) << "lower freed first: " << lowerFreedFirst;
+        EXPECT_EQ(slotOf(afterNext.fd()), upperSlot) << "lower freed first: " << lowerFreedFirst;
+    }
 }
 
 // Both closes only mark the connection, so it is still found until the wait, and it is deleted
@@ -148,17 +205,31 @@
     auto conn = std::make_unique<FakeConnection>(&poller, nullptr);
     auto other = std::make_unique<FakeConnection>(&poller, nullptr);
     auto first = std::make_unique<ConnectionUse>(conn->fd());
-    std::atomic<bool> secondHeld{false};
+    ASSERT_EQ(first->get(), conn.get());
+    std::atomic<bool> firstLetsGo{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> secondReturned{false};
+    // Written by the second thread, read here only after the join.
+    bool secondWaited = false;
+    bool secondHeld = false;
     std::thread second([&] {
+        secondStarted = true;
         ConnectionUse use(conn->fd());
+        // False here means that both held the connection at once.
+        secondWaited = firstLetsGo;
         secondHeld = use.get() == conn.get();
+        secondReturned = true;
     });
     // Another connection is not held up.
     EXPECT_EQ(ConnectionUse(other->fd()).get(), other.get());
+    // The sleep says nothing about a thread that has not run yet.
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return secondStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondHeld);
+    EXPECT_FALSE(secondReturned);
+    firstLetsGo = true;
     first.reset();
     second.join();
+    EXPECT_TRUE(secondWaited);
     EXPECT_TRUE(secondHeld);
 }
 
@@ -169,7 +240,7 @@
 {
     Poller poller;
     std::vector<std::unique_ptr<FakeConnection>> all;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (;;) {
         try {
             all.push_back(std::make_unique<FakeConnection>(&poller, nullptr));
@@ -179,8 +250,8 @@
         }
         ASSERT_LE(all.size(), static_cast<size_t>(IPC_CONN_FD_MAX));
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_GT(all.size(), 0u);
+    capture.stop();
+    ASSERT_GT(all.size(), 0u);
     const int freed = slotOf(all[all.size() / 2]->fd());
     all.erase(all.begin() + static_cast<long>(all.size() / 2));
     FakeConnection again(&poller, nullptr);
@@ -210,23 +281,30 @@
     EXPECT_EQ(second.find(INVALID_OS_HANDLE), nullptr);
 }
 
-// A connection is deleted once whether it was registered, closed, or both: three connections,
-// three deletions.
+// A connection is deleted once whether it was registered, closed, or both. Each has its own
+// counter: a common total of three would also come from one deleted twice and another never.
 TEST(PollerTest, DestructionDeletesRegisteredAndPendingConnectionsOnce)
 {
-    int deletions = 0;
+    int registeredDeletions = 0;
+    int registeredAndClosedDeletions = 0;
+    int onlyClosedDeletions = 0;
     {
         Poller poller;
-        auto* registered = new FakeConnection(&poller, &deletions, newDescriptor());
-        auto* registeredAndClosed = new FakeConnection(&poller, &deletions, newDescriptor());
-        auto* onlyClosed = new FakeConnection(&poller, &deletions);
+        // Each is added as soon as it is made, so it has an owner if the next descriptor fails.
+        auto* registered = new FakeConnection(&poller, &registeredDeletions, newDescriptor());
         poller.add(registered);
+        auto* registeredAndClosed =
+            new FakeConnection(&poller, &registeredAndClosedDeletions, newDescriptor());
         poller.add(registeredAndClosed);
+        auto* onlyClosed = new FakeConnection(&poller, &onlyClosedDeletions);
         EXPECT_EQ(poller.find(registered->nativeHandle()), registered);
+        EXPECT_EQ(poller.find(registeredAndClosed->nativeHandle()), registeredAndClosed);
         closeByFd(registeredAndClosed->fd());
         closeByFd(onlyClosed->fd());
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(registeredDeletions, 1);
+    EXPECT_EQ(registeredAndClosedDeletions, 1);
+    EXPECT_EQ(onlyClosedDeletions, 1);
 }
 
 // The throwing task is caught and logged to stderr, and the tasks after it still run. A task
@@ -241,9 +319,9 @@
         poller.post([&] { ran.push_back(2); }); // next pass, not this one
     });
     IpcEvent evt;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(poller.wait(&evt, 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.stop();
     EXPECT_NE(err.find("\nException in IPC::Poller::wait: boom\n"), std::string::npos) << err;
     EXPECT_EQ(ran, std::vector<int>{1});
     poller.wait(&evt, 0);
